When a program never gets to run, `RunProgram` hardly says why. A missing working folder, a refused resource limit and an output file that cannot be opened all come back as exit code 126 with empty text. A failed `execve` gives a bare 127, and a failed `fork` a bare -1. Whoever reads the failing test has to guess.

After a failed start, the returned standard error text should name the program, the step that failed and the system's reason. The codes 126 and 127 keep their meaning, and a program that does start gets the same results as today.

`RunProgram` forks, and the child then has several things to do before it becomes the program under test. It sets resource limits, changes folder, opens `/dev/null` and the two output files, and calls `execve`. Any of these can fail. Today the first three kinds of failure end in `_exit(126)` and the last one in `_exit(127)`, and nothing else reaches the parent.

The cause is that an exit status is the only channel the child uses. The child knows exactly which call failed and has the `errno` in hand, but it drops both. The three `open` calls are even checked together in one condition, so the child itself does not distinguish an unreadable `/dev/null` from an output file in a folder that does not exist. The parent has the same problem on its own side: when `fork` fails, the wait is skipped, `exitCode` stays -1, and `errno` is never looked at.

This matters because the tests judge programs by their text. Some of them search the collected output for an expected message, and when the program never started, that search fails against an empty string. The reader then suspects the program, although the fault lies in the setup.

Two inputs show the present behaviour. With `workingFolder` set to `/tmp/gone`, which does not exist, `chdir` fails and the caller gets `exitCode` 126 with an empty `err`. With `program` set to `/tmp/x/missing` and no limits, `execve` fails and the caller gets 127, again with an empty `err`. A program that starts properly and chooses to exit silently with 126 or 127 looks the same as these two.

The established way to carry the reason across is a pipe whose ends are close-on-exec. If a step fails, the child writes a small fixed record, the step and its `errno`, and then exits with the same code as today. If `execve` succeeds, the kernel closes the write end, and the parent finds no record. The record therefore appears only when the program did not start, which the exit code alone can never guarantee.

The simpler idea is to let the child print a sentence into the stderr file. That does not work for the steps that come before that file is open, which include the limits, the folder change and the two earlier `open` calls. It would also mean composing text between `fork` and `execve`, where only async-signal-safe calls are allowed because the test program has threads. Giving each step its own exit code is no better, since it would change what 126 means and still lose the `errno`. With the pipe, the child only calls `write` and `_exit`, and the parent does the wording, where allocating is safe.

`Outcome` has no field for a start failure, and I want to leave its shape alone. `err` is the natural place: it is text, a program that never ran has written nothing to it, and it is where a user would look for a complaint. So after a failed start I return the description instead of the file's contents. That also avoids picking up an old `stderr.txt` in the folder if the child fails before it truncates that file.

Under the new lines, the first example still gives 126, but `err` reads "cannot start", the program's path, then "chdir /tmp/gone" and the system's message, on Linux normally "No such file or directory". The second still gives 127, and its `err` names `/tmp/x/missing`, `execve` and the same kind of message. For a refused limit the text includes the number of bytes asked for, because a value above the hard limit is the likeliest reason for `setrlimit` to refuse.

The pipe must not introduce a way to hang. I read it only after the wait loop, so the timeout still governs the child's whole life, setup included. By then any record is already in the pipe. I also make the pipe non-blocking: another thread of the test program could fork at the wrong moment and hold a copy of the write end, and a blocking `read` would then wait for that unrelated process. With `O_NONBLOCK`, an empty pipe simply means there is no report. The record is two small integers, far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

Close-on-exec has to be set by the call that creates the pipe, for the same reason of concurrent forks. That is why I use `pipe2` and not `pipe` followed by `fcntl`. It also keeps the program under test from inheriting a stray descriptor.

There is one descriptor trap. If the test program itself runs with some of its standard streams closed, the pipe can land on 0, 1 or 2, and the `dup2` calls in the child would overwrite the write end. A later `execve` failure would then send its raw record into an output file. The child therefore moves the descriptor to 3 or above when it is that low, using `fcntl` with `F_DUPFD_CLOEXEC`, which is async-signal-safe and keeps the close-on-exec flag.

Creating the pipe is a new step that can fail too. I treat it like a failed `fork`: nothing is started, `exitCode` stays -1, and `err` gives the reason. The one shift for a caller is when the process is nearly out of descriptors. If two cannot be had for the pipe, the child would have been unable to open its three files anyway, so a run that would have ended with 126 now ends with -1 and an explanation. I think that is acceptable, because no run that could have worked is lost when the pipe cannot be made.

The parent has to look after its own ends. It closes the write end straight after the fork, and the read end either after reading or when the fork has failed, so that repeated calls do not leak descriptors. On a failed fork `errno` must be saved before any `close`, since `close` may change it.

A test should pin down a missing working folder giving 126 with the folder's path in `err`, and a missing program giving 127 with `execve` in `err`. It should also run a program that starts and exits with 126 or 127 by itself, and check that `err` holds exactly what that program printed. In all of these, neither `stdout.txt` nor `stderr.txt` should be left in `folder`. A failing `fork` is hard to provoke reliably, so I would leave that path to reading.

@@ -3,6 +3,8 @@
  * chosen working folder, and collects what it printed and how it ended. RunProgram builds argv and
  * envp before forking, since the child may only make async-signal-safe calls before execve.
  * StartChild points standard input at /dev/null and output at two files in the caller's folder.
+ * A step that fails before the program runs is sent back through a pipe, and RunProgram returns
+ * its description in place of the standard error text.
  * The parent polls until the child ends or the timeout passes, then reads both files back with
  * Slurp and removes them.
  */
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -51,23 +55,73 @@
   return pointers;
 }
 
+// The steps that can fail before the program runs, in the order they are taken.
+enum class Step { Pipe, Fork, FileSizeLimit, MemoryLimit, WorkingFolder, Input, Output, Errors, Execute };
+
+// The child sends this through the pipe as raw bytes; both ends are the same program.
+struct StartFailure {
+  Step step;
+  int error;  // the errno the step left
+};
+
+// Allocates, so only the parent may call it.
+std::string Describe(const StartFailure& failure, const std::string& program, const fs::path& out,
+                     const fs::path& err, const RunOptions& options) {
+  std::string step;
+  switch (failure.step) {
+    case Step::Pipe: step = "pipe2"; break;
+    case Step::Fork: step = "fork"; break;
+    case Step::FileSizeLimit: step = "setrlimit file size " + std::to_string(*options.fileSizeBytes); break;
+    case Step::MemoryLimit: step = "setrlimit memory " + std::to_string(*options.memoryBytes); break;
+    case Step::WorkingFolder: step = "chdir " + options.workingFolder.string(); break;
+    case Step::Input: step = "open /dev/null"; break;
+    case Step::Output: step = "open " + out.string(); break;
+    case Step::Errors: step = "open " + err.string(); break;
+    case Step::Execute: step = "execve"; break;
+  }
+  return "cannot start " + program + ": " + step + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+// What the child reported. Empty when the program was started: execve closed the write end with
+// nothing written.
+std::optional<StartFailure> ReadFailure(int report) {
+  StartFailure failure{};
+  const ssize_t got = ::read(report, &failure, sizeof failure);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Runs in the child, under the same rule as StartChild. `status` is 126 for a failed setup, apart
+// from 127 for a failed execve.
+[[noreturn]] void Fail(int report, Step step, int status) {
+  const StartFailure failure{step, errno};
+  // Should the write fail, the exit status still tells that the start went wrong.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(status);
+}
+
 // Between fork and exec only async-signal-safe calls: the test program
 // runs threads of its own.
 [[noreturn]] void StartChild(const char* program, char** argv, char** envp, const char* out, const char* err,
-                             const RunOptions& options) {
-  auto limit = [](int resource, std::uint64_t bytes) {
+                             const RunOptions& options, int report) {
+  // The dup2 calls below overwrite 0 to 2, so the pipe must not sit there.
+  if (report <= 2) report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+  auto limit = [report](int resource, std::uint64_t bytes, Step step) {
     // Soft and hard limits are set alike, so the program cannot raise them again.
     const rlimit value{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    if (::setrlimit(resource, &value) != 0) ::_exit(126);
+    if (::setrlimit(resource, &value) != 0) Fail(report, step, 126);
   };
-  if (options.fileSizeBytes) limit(RLIMIT_FSIZE, *options.fileSizeBytes);
-  if (options.memoryBytes) limit(RLIMIT_AS, *options.memoryBytes);
-  if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) ::_exit(126);
+  if (options.fileSizeBytes) limit(RLIMIT_FSIZE, *options.fileSizeBytes, Step::FileSizeLimit);
+  if (options.memoryBytes) limit(RLIMIT_AS, *options.memoryBytes, Step::MemoryLimit);
+  if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) {
+    Fail(report, Step::WorkingFolder, 126);
+  }
   const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) Fail(report, Step::Input, 126);
   const int outFd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (outFd < 0) Fail(report, Step::Output, 126);
   const int errFd = ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // 126 marks a failed setup, apart from 127 for a failed execve.
-  if (in < 0 || outFd < 0 || errFd < 0) ::_exit(126);
+  if (errFd < 0) Fail(report, Step::Errors, 126);
   ::dup2(in, 0);
   ::dup2(outFd, 1);
   ::dup2(errFd, 2);
@@ -78,7 +132,7 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(program, argv, envp);
-  ::_exit(127);
+  Fail(report, Step::Execute, 127);
 }
 
 }  // namespace
@@ -96,9 +150,25 @@
   std::vector<char*> envp = Pointers(envText);
 
   Outcome outcome;
-  const pid_t child = ::fork();
-  if (child == 0) StartChild(program.c_str(), argv.data(), envp.data(), out.c_str(), err.c_str(), options);
-  // When fork fails nothing is waited for and exitCode stays -1.
+  std::optional<StartFailure> failure;
+  int report[2] = {-1, -1};
+  pid_t child = -1;
+  // Both flags guard against another thread's fork: its child may hold a copy of the write end for
+  // a while, which must neither pass to a program nor make the read below wait.
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    failure = StartFailure{Step::Pipe, errno};
+  } else {
+    child = ::fork();
+    if (child == 0) {
+      StartChild(program.c_str(), argv.data(), envp.data(), out.c_str(), err.c_str(), options, report[1]);
+    }
+    if (child < 0) {
+      failure = StartFailure{Step::Fork, errno};
+      ::close(report[0]);
+    }
+    ::close(report[1]);
+  }
+  // When the pipe or the fork fails nothing is waited for and exitCode stays -1.
   if (child > 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
     int status = 0;
@@ -115,6 +185,9 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The child has ended, so its report, if it made one, is already in the pipe.
+    failure = ReadFailure(report[0]);
+    ::close(report[0]);
     if (ended == child) {
       outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
       // For example, a program ended by SIGKILL (9) gets signal 9 and exitCode 137.
@@ -123,7 +196,8 @@
   }
   // Removing the two files afterwards leaves in `folder` only what the program itself wrote.
   outcome.out = Slurp(out);
-  outcome.err = Slurp(err);
+  // A program that never ran has printed nothing, so the reason takes the place of its text.
+  outcome.err = failure ? Describe(*failure, program, out, err, options) : Slurp(err);
   fs::remove(out);
   fs::remove(err);
   return outcome;
